When Revisar checks a tag, its seeks say nothing about deleted records. The key of a deleted record is not sought, and a live record's key may land on a deleted record with the same key without a complaint. Any seek made during the review that ends on a deleted record should appear in fallos, so that a table whose seeks expose deleted records does not pass.

The last loop of Revisar handles live rows only. It leaves a row at once when fila.borrada is true, so the engine is not asked for the key of a deleted record. For a live row it seeks the key and then checks two things about the record it lands on: that its number lies inside filas, and that its key equals the one sought. Whether that record is deleted is not looked at, although filas holds the answer. The engine's contract is that seeks skip deleted records when the caller has them hidden, and RevisarTabla is documented for that setting. The review should therefore notice when a seek breaks that rule.

Suppose record 2 is deleted, record 5 is live, and both have the key "AAAA". If the seek for record 5 stops at record 2, the present comparison finds equal keys and reports nothing. With the new check, fallos receives "la clave del registro 5 lleva al registro borrado 2", after the usual prefix with the tag's name. Now suppose record 3 is deleted and is the only one with the key "BBBB". Today that key is not sought. In the new loop a seek that finds nothing adds no failure, because that is the right answer, while a seek that lands on record 3 gives "la clave del registro borrado 3 lleva al registro borrado 3".

I keep one loop for both kinds of row instead of adding a third pass, because the seek and the range check on RecNo are the same for both. The checks that apply to live rows alone stay tied to !fila.borrada: the missing record, the key that is not found, and the key comparison. Their texts do not change. The walk can probably already report deleted records that it passes through, but a seek can take a different path through the engine, so a clean walk does not vouch for it.

I do not require that a deleted record's key, when found, leads to a row with an equal key. A live row may rightly share the key, and the engine also matches a key shorter than the tag's key by its beginning. A test that computes trimmed keys could then reach a longer live key quite properly. For a deleted row the only faults are therefore landing on a deleted record or on a number outside filas. The range check has to come first, since the number comes from the index under review and is then used as a position in filas.

The callers that review CARTERAS and OPERACIONES should see the same fallos as long as the engine hides deleted records. The cost is one extra seek per deleted record and tag. A test should pin down a deleted record with a key of its own and a deleted record that shares its key with a live one, both with no failures expected. Both comments that describe the seeks need to mention the wider check.

@@ -1,6 +1,6 @@
 /*
  * Checks a table's tags against its records: RevisarTabla reads the records by number, then
- * Revisar walks each tag and seeks each live key, collecting the disagreements in fallos.
+ * Revisar walks each tag and seeks each record's key, collecting the disagreements in fallos.
  * RegistrosCrudos and CuentaCabecera work on the file's bytes with no engine involved. COtraCopia
  * keeps a forked process that answers one path at a time with the locks it meets there. The engine
  * calls name no table, so they depend on the one RevisarTabla has just opened being the current
@@ -57,8 +57,9 @@
 }
 
 // Works in two passes. The walk finds entries the tag should not have, repeats and wrong order;
-// the seeks then find live records that are missing or that their key does not reach. It needs
-// filas complete and in record order, since it looks rows up by record number.
+// the seeks then find live records that are missing or that their key does not reach, and keys,
+// of live or deleted records, that reach a deleted one. It needs filas complete and in record
+// order, since it looks rows up by record number.
 void Revisar(const CEtiquetaRevisada& etiqueta, const std::vector<CFilaRevisada>& filas,
              std::vector<std::string>* fallos) {
   const auto fallo = [&](const std::string& texto) {
@@ -102,22 +103,31 @@
   if (Motor().LastFailure() != xbase::Failure::kNone)
     fallo("el recorrido falla: " + Motor().LastError());
   for (const CFilaRevisada& fila : filas) {
-    if (fila.borrada) continue;
-    if (vistos.count(fila.registro) == 0)
+    if (!fila.borrada && vistos.count(fila.registro) == 0)
       fallo("le falta el registro " + std::to_string(fila.registro));
     const std::string clave = etiqueta.clave(fila);
     Motor().SetApproximateSeek(false);
     if (!Motor().Seek(clave) || !Motor().Found()) {
-      fallo("no encuentra la clave del registro " + std::to_string(fila.registro));
+      // For a deleted record this is a right answer.
+      if (!fila.borrada)
+        fallo("no encuentra la clave del registro " + std::to_string(fila.registro));
       continue;
     }
     const int32_t r = Motor().RecNo();
-    // Rows may share a key and the seek may stop at any of them, so keys are compared, not record
-    // numbers. If records 2 and 5 have the same key, the seek made for 5 may land on 2 and still
-    // passes.
-    if (r < 1 || static_cast<size_t>(r) > filas.size() ||
-        etiqueta.clave(filas[static_cast<size_t>(r - 1)]) != clave)
-      fallo("la clave del registro " + std::to_string(fila.registro) + " lleva a otro");
+    const std::string origen = std::string("la clave del registro ") +
+                               (fila.borrada ? "borrado " : "") + std::to_string(fila.registro);
+    if (r < 1 || static_cast<size_t>(r) > filas.size()) {
+      fallo(origen + " lleva a otro");
+      continue;
+    }
+    const CFilaRevisada& hallada = filas[static_cast<size_t>(r - 1)];
+    // Rows may share a key and the seek may stop at any live one of them, so keys are compared,
+    // not record numbers. If records 2 and 5 are live and have the same key, the seek made for 5
+    // may land on 2 and still passes. The key of a deleted record is not compared: the engine
+    // matches a short key by its beginning, so it may rightly reach a live row with a longer one.
+    if (!fila.borrada && etiqueta.clave(hallada) != clave) fallo(origen + " lleva a otro");
+    // Seeks skip deleted records, whichever record the key was taken from.
+    if (hallada.borrada) fallo(origen + " lleva al registro borrado " + std::to_string(r));
   }
 }
 
